Reading settings from the driver key can fail for the wrong reason or hide the failure. A text value that grows while it is being read raises an error although nothing is wrong. State reports any failed read as an invalid data type, FwFilePath returns an empty folder when listing the values fails, and a failed device enumeration blames a call that did not fail. If reading ManagerApp raises, Init leaves the object open. Reads should return the complete current value or raise an error that names the real cause, and an Init that raises should leave the object closed.

The weak spot is how values are fetched. read_string calls RegQueryValueExW twice: the first call asks for the type and the size, and the second one fetches the data into a buffer of that size. Nothing holds the value still between the two calls. The program has a control panel and a service that both use this class, and a driver package installation probably rewrites the same key, so another writer at that moment is possible, if rare.

Take FW_4780 holding C:\fw\b\zx4780.dfw, which is 18 characters plus a terminator, or 38 bytes. If the value is replaced by a 60-byte text after the first call, the second call still passes 38 as the buffer size and gets ERROR_MORE_DATA. read_string treats that like any other failure and raises an ESystem starting with "Failed to get data for 'FW_4780'", although the key holds a perfectly good path. There is a quieter variant as well. The type is checked only after the first call, so if the value is replaced by a short binary one in between, its bytes are returned as text.

State has a different problem. It makes a single call with a four-byte buffer, which is sound, but it then puts a failed call, a wrong type and a wrong size into one condition with the text "Invalid data type for 'State'". If the key has been deleted under the open handle, the registry answers ERROR_KEY_DELETED, and the user reads that the data type is invalid. That sends whoever investigates to look at the value, when it is the key that has gone.

FwFilePath errs in the other direction. Any result of RegEnumValueW other than ERROR_SUCCESS returns an empty folder. For ERROR_NO_MORE_ITEMS that is right, because it means that no value name contains FW_. For a deleted key it makes a failure look like a card without firmware files. FwFileName on the same key would raise through read_string, so two neighbouring questions about one broken key currently get contradictory answers.

I want one function in the anonymous namespace that all reads by name go through, and I call it read_value. It fills a small struct, RegValue, with the type and the bytes that one successful call delivered. Because both come from the same call, they always belong together, and the check of the type in read_string then applies to the very data that is converted.

The buffer starts at 520 bytes, enough for 260 UTF-16 units, so ordinary paths arrive in one call instead of two. On ERROR_MORE_DATA the registry returns the size it needs, so I enlarge the buffer to that size and ask again. In the FW_4780 example the first call returns either the whole 38-byte text or the whole 60-byte one. A text of 600 bytes gets ERROR_MORE_DATA once and succeeds on the second call, unless it has grown again, in which case the loop goes round once more.

I considered keeping the two calls and only repeating them on ERROR_MORE_DATA. That is less to change, but the type would have to be checked again after the second call, and the common case would still cost two registry calls. RegGetValueW is another candidate, since it checks types itself. However, it also has to be given a buffer, so growth still needs a loop, and its own error codes would have to be translated back into the present messages. I also leave the loop without a retry limit: each ERROR_MORE_DATA makes the buffer larger, so going on forever would need a writer that outgrows every single read.

For text, the conversion must give the same result as before. Half the byte count is the number of units, an odd last byte is dropped, and trailing zeros are removed. AB stored with a terminator is 6 bytes, makes 3 units and ends up as AB. A value of zero bytes gives an empty text, and a missing one still does too. The messages for a wrong type and for a failed read keep their wording.

State moves to a read_dword helper built on read_value. A missing value still gives 0, and a stored 0x8001 comes back as 0x8001. A REG_DWORD of two bytes, which the registry accepts, still raises "Invalid data type for 'State'", and so does an eight-byte value: today it fails because it does not fit in the four bytes, while with read_value it is read completely and then rejected by its size. What differs is a real failure such as a deleted key, which now raises an ESystem starting with "Failed to get data for 'State'" and carrying the system's text. ESystem derives from Exception, so a handler that catches Exception keeps working.

In FwFilePath I separate the end of the list from the other failures. ERROR_NO_MORE_ITEMS keeps returning an empty text, and anything else raises an ESystem with the code that RegEnumValueW returned. This is the one place where a call that used to return quietly can now raise, so callers that handle no exception around it should be checked. FwFileName can already raise on the same key, so they probably are prepared for it.

Init needs care for a related reason. Once OpenDevRegKey has succeeded, the key is open, and only then is ManagerApp read. If ManagerApp is stored as a DWORD, that read raises, the caller never gets a result, and yet IsOpen answers true. I catch the exception, call Destroy and rethrow it, so the caller sees the same error but the object is closed. Moving the read into a local variable would not be enough, because it is the open key that has to go.

The last wrong cause is in OpenDevRegKey. When the enumeration ends with something other than ERROR_NO_MORE_ITEMS, the message says that SetupDiOpenDevRegKey failed, but the comment right above it explains that it is the enumeration that stopped. I name SetupDiEnumDeviceInfo instead. The condition and the exception type stay as they are, and ESystem still adds the system's text for the last error.

Tests should pin down a text value longer than 520 bytes, since that is the repeatable way through the ERROR_MORE_DATA branch, along with an empty value and one with an odd byte count. Deleting the key under an open object should make both State and FwFilePath raise ESystem, while a key without any FW_ value must still give an empty folder. Finally, a device whose ManagerApp is a DWORD should make Init raise and leave IsOpen false. The race itself is hard to provoke in a test, but the long value exercises the same loop.

@@ -2,10 +2,13 @@
  * Finds the driver registry key of a present device by its matching ID and reads settings from it.
  * Init has to succeed first: it walks the devices of one setup class and keeps the matching key
  * open in hRegKey, which the other methods share. Without an open key, reads give empty text or 0
- * and writes do nothing.
+ * and writes do nothing. A missing value reads the same way. Any other failure to read raises:
+ * ESystem with the system's text when the registry call fails, Exception when the value has another
+ * type. An Init that raises leaves no key open.
  */
 #include "shared/DvSwComp.h"
 
+#include <cstring>
 #include <vector>
 
 #include "base/text.h"
@@ -18,23 +21,55 @@
 
 namespace {
 
+// A registry value as one call delivered it, so that type and data belong together.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value into v; false when it is missing. Any other failure raises ESystem.
+bool read_value(HKEY k, const std::wstring& name, RegValue& v) {
+    const std::u16string n = base::to_u16(name);
+    // Room for 260 UTF-16 units: an ordinary path arrives with the first call.
+    v.data.resize(520);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(v.data.size());
+        const LSTATUS r = RegQueryValueExW(k, n.c_str(), nullptr, &v.type, v.data.data(), &size);
+        if (r == ERROR_FILE_NOT_FOUND) return false;
+        if (r == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. Another program may make the value longer still
+            // before the next call, which then ends here again.
+            v.data.resize(size);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) throw ESystem(L"Failed to get data for '" + name + L"'", static_cast<DWORD>(r));
+        v.data.resize(size);
+        return true;
+    }
+}
+
+// A DWORD value of k; 0 when missing; another type or size raises.
+DWORD read_dword(HKEY k, const std::wstring& name) {
+    RegValue v;
+    if (!read_value(k, name, v)) return 0;
+    DWORD n = 0;
+    // The registry stores a REG_DWORD of any size, so the type alone is not enough.
+    if (v.type != REG_DWORD || v.data.size() != sizeof n) throw Exception(L"Invalid data type for '" + name + L"'");
+    std::memcpy(&n, v.data.data(), sizeof n);
+    return n;
+}
+
 // A string value of k; empty when missing; another type raises.
 std::wstring read_string(HKEY k, const std::wstring& name) {
-    const std::u16string n = base::to_u16(name);
-    DWORD type = 0, size = 0;
-    // The first call asks only for type and size, the second fetches the data.
-    LSTATUS r = RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &size);
-    if (r == ERROR_FILE_NOT_FOUND) return {};
-    if (r != ERROR_SUCCESS) throw ESystem(L"Failed to get data for '" + name + L"'", static_cast<DWORD>(r));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception(L"Invalid data type for '" + name + L"'");
-    // size counts bytes, so half of it is the number of UTF-16 units; the extra unit leaves room
-    // for an odd byte count.
-    std::u16string s(size / 2 + 1, u'\0');
-    r = RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &size);
-    if (r != ERROR_SUCCESS) throw ESystem(L"Failed to get data for '" + name + L"'", static_cast<DWORD>(r));
+    RegValue v;
+    if (!read_value(k, name, v)) return {};
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) throw Exception(L"Invalid data type for '" + name + L"'");
+    // The data is counted in bytes, so half of it is the number of UTF-16 units; the last byte of
+    // an odd count is dropped.
+    std::u16string s(v.data.size() / 2, u'\0');
+    std::memcpy(s.data(), v.data.data(), s.size() * sizeof(WCHAR));
     // The registry may hold the text with or without a terminator. AB stored with one takes 6
-    // bytes, is cut to 3 units and then loses the trailing zero.
-    s.resize(size / 2);
+    // bytes, makes 3 units and then loses the trailing zero.
     while (!s.empty() && s.back() == u'\0') s.pop_back();
     return base::to_wide(s);
 }
@@ -47,7 +82,13 @@
     // Closes the key of an earlier Init, so the object can be used again for another component.
     Destroy();
     if (!OpenDevRegKey(ComponentID, Acc)) return false;
-    sManagerApp = ReadString(L"ManagerApp");
+    try {
+        sManagerApp = ReadString(L"ManagerApp");
+    } catch (...) {
+        // The key is open by now; left so, IsOpen would answer true after a failed Init.
+        Destroy();
+        throw;
+    }
     return true;
 }
 
@@ -89,7 +130,7 @@
     }
     // Enumeration also stops on errors; only this code means that the list was read to its end
     // without a match.
-    if (GetLastError() != ERROR_NO_MORE_ITEMS) throw ESystem(L"TDvSwCompCfg.OpenDevRegKey: SetupDiOpenDevRegKey FAILED.");
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) throw ESystem(L"TDvSwCompCfg.OpenDevRegKey: SetupDiEnumDeviceInfo failed");
     return false;
 }
 
@@ -100,11 +141,7 @@
 // A missing value reads as 0, the same as a stored 0.
 DWORD TDvSwCompCfg::State() const {
     if (!hRegKey) return 0;
-    DWORD type = 0, v = 0, size = sizeof v;
-    const LSTATUS r = RegQueryValueExW(hRegKey, u"State", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    if (r == ERROR_FILE_NOT_FOUND) return 0;
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof v) throw Exception(L"Invalid data type for 'State'");
-    return v;
+    return read_dword(hRegKey, L"State");
 }
 
 // The key needs write access, which depends on the Acc given to Init.
@@ -124,7 +161,10 @@
     for (DWORD i = 0;; ++i) {
         WCHAR name[16384];
         DWORD n = 16384;
-        if (RegEnumValueW(hRegKey, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
+        const LSTATUS r = RegEnumValueW(hRegKey, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        // Only the end of the list means that there is no such value.
+        if (r == ERROR_NO_MORE_ITEMS) return {};
+        if (r != ERROR_SUCCESS) throw ESystem(L"Failed to list the values of the driver key", static_cast<DWORD>(r));
         const std::wstring w = base::to_wide(std::u16string_view(name, n));
         if (w.find(L"FW_") == std::wstring::npos) continue;
         const std::wstring path = read_string(hRegKey, w);
